The conversions of a package record each handle the text field table in their own way. Reading from a data set rebuilds every field name as a QString for every row. Writing to one keeps a separate list of names and matches it to the table by index. Reading info text keeps a list of pointers and searches it with a nested loop. Please make these conversions and the field definitions walk the text fields in one common form, so that they are easier to follow and cannot drift apart. Field names, widths, order and results must stay the same.

The text field table holds each name as a `const char*`, because `TextField::Name` is declared that way, while `FindField` and `FieldDef::String` take a `QString`. Every function that walks the table therefore has to bridge that gap, and they do not all do so in the same way. `FieldDefs` and `FromDataSet` wrap the name in `QLatin1String` at the point of use. `ToDataSet` builds a static `QStringList` first, and `FromInfoText` collects pointers to the table entries and wraps the name inside a comparison.

The `ToDataSet` version is the most awkward. It has the names in one container and the members in another, so it counts with `size_t`, casts the counter to `qsizetype` for `names.at`, and then uses the same counter for `TextFields().at`. This is correct today, because both containers are built from the same table in the same order. However, a reader has to verify that pairing, and the loop no longer looks like its counterpart in `FromDataSet`, although the two are mirror images.

The comment in `ToDataSet` says why the names are made once: a fill calls the function for every row. The same argument holds for `FromDataSet`, which is also called row by row when package rows are collected from a list, yet it still creates a temporary `QString` for each field on each call. So the existing solution covers one direction only. I want to move that solution to a place that both directions can use, rather than write a second static list in `FromDataSet`.

The common form is a small struct, `TextColumn`, that holds the name as a `QString` next to the width and the member pointer. `TextColumns()` builds the list once from `PackageRecord::TextFields()` and returns it by const reference. With the name and the member in one element, the index, the cast and the parallel list all disappear. I include the width so that `FieldDefs` can walk the same list; otherwise it would remain the one function that converts names for itself.

The more direct alternative is to change `TextField::Name` to a `QString`. That alters a public struct in the header, and the package inspector in the catalogue tool iterates over `TextFields()` itself, so I would have to check how it uses the name. Keeping the public table as it is and deriving the new list from it avoids that question. The table stays the single place where a field is declared, and a field added there reaches every conversion without further work.

In `FromInfoText` the important rule is that the first line of a key counts. The present code enforces it by taking a field out of `unset` once it is assigned. I keep that mechanism, but `unset` can now simply start as a copy of `TextColumns()`. The search becomes a `std::find_if` over the names that are left, followed by an early `continue` when nothing matches. This replaces a loop that modifies the list it is indexing and then has to break out, and it matches the early `continue` already used for a line without an equals sign.

Take the text "pkgname=First", then "PkgName=Second". Today the first line matches `PkgName` without regard to case, stores "First" and removes the entry, so the second line finds no match. With the new lines, `find_if` returns the `PkgName` element for the first line, the value "First" is stored and `erase` removes the element. For the second line the search returns `cend()` and the line is skipped. An empty first value behaves alike in both forms: "SWName=" followed by "SWName=b" leaves `SWName` empty, because removal depends on the match and not on the value.

For the data set direction, consider a row that has a `PkgName` column with "Tools" and no `DepDate` column. At present `FromDataSet` stores "Tools", gets a null pointer for `DepDate` and leaves that member empty. The new loop makes the same two lookups with the same names and gives the same record. `ToDataSet` likewise still skips a column that `FindField` does not return, and `_ReadmeExists` is still handled separately after the text fields in both functions.

One detail needs care in `FromInfoText`. `unset` initially shares its data with the static list, because `QList` is implicitly shared. The first `erase` detaches it, so the static list is never modified, and I use `cbegin` and `cend` so that the search itself does not detach. `std::find_if` also requires the `<algorithm>` header, which I include explicitly.

Since results must not change, tests should pin down what the conversions already do. A useful one writes a record with a distinct value in every text field to a data set made from `FieldDefs()` and checks each column by its name, which would expose a name paired with the wrong member. Another should parse info text with a repeated key in different letter case twice in a row. The second parse must give the same record as the first, which proves that the shared list survives a call intact.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // A boolean column placed after the text fields; FromInfoText never sets it, so it is only carried
@@ -26,6 +28,25 @@
 // Each dotted part takes three characters of a key: "7" becomes "007".
 constexpr int VersionPartWidth = 3;
 constexpr int ComparedKeyLength = 9;
+
+// A text field of the record, with its name in the form that data sets and field definitions take.
+struct TextColumn {
+    QString Name;
+    int Width;
+    QString PackageRecord::*Member;
+};
+
+// The entries of PackageRecord::TextFields in their order. Made once: a fill walks them for
+// every row.
+const QList<TextColumn>& TextColumns() {
+    static const QList<TextColumn> columns = [] {
+        QList<TextColumn> list;
+        for (const PackageRecord::TextField& field : PackageRecord::TextFields())
+            list.append(TextColumn{QLatin1String(field.Name), field.Width, field.Member});
+        return list;
+    }();
+    return columns;
+}
 
 // An empty name passes, so a record without a zip or setup name is not refused.
 bool IsSafeName(const QString& name) {
@@ -84,8 +105,8 @@
 
 QList<FieldDef> PackageRecord::FieldDefs() {
     QList<FieldDef> defs;
-    for (const TextField& field : TextFields())
-        defs.append(FieldDef::String(QLatin1String(field.Name), field.Width));
+    for (const TextColumn& column : TextColumns())
+        defs.append(FieldDef::String(column.Name, column.Width));
     defs.append(FieldDef::Boolean(ReadmeField));
     return defs;
 }
@@ -93,9 +114,9 @@
 // Looks fields up by name, so a data set with fewer columns still fills what it has.
 PackageRecord PackageRecord::FromDataSet(const DataSet& dataSet) {
     PackageRecord record;
-    for (const TextField& field : TextFields()) {
-        if (const Field* source = dataSet.FindField(QLatin1String(field.Name)))
-            record.*field.Member = source->AsString();
+    for (const TextColumn& column : TextColumns()) {
+        if (const Field* source = dataSet.FindField(column.Name))
+            record.*column.Member = source->AsString();
     }
     if (const Field* readme = dataSet.FindField(ReadmeField))
         record.ReadmeExists = readme->AsBoolean();
@@ -104,16 +125,9 @@
 
 // Each field is looked up by name, and a field the data set lacks is skipped.
 void PackageRecord::ToDataSet(DataSet& dataSet) const {
-    // Made once: a fill calls this for every row.
-    static const QStringList names = [] {
-        QStringList list;
-        for (const TextField& field : TextFields())
-            list.append(QLatin1String(field.Name));
-        return list;
-    }();
-    for (size_t i = 0; i < TextFields().size(); ++i) {
-        if (Field* target = dataSet.FindField(names.at(qsizetype(i))))
-            target->SetAsString(this->*TextFields().at(i).Member);
+    for (const TextColumn& column : TextColumns()) {
+        if (Field* target = dataSet.FindField(column.Name))
+            target->SetAsString(this->*column.Member);
     }
     if (Field* readme = dataSet.FindField(ReadmeField))
         readme->SetAsBoolean(ReadmeExists);
@@ -123,9 +137,7 @@
     PackageRecord record;
     // A field leaves this list once it is assigned, so a later line with the same key finds no
     // match and is dropped.
-    QList<const TextField*> unset;
-    for (const TextField& field : TextFields())
-        unset.append(&field);
+    QList<TextColumn> unset = TextColumns();
     // "\r\n" is tried first, so a CRLF counts as one break rather than two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : text.split(lineBreak)) {
@@ -135,13 +147,14 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals);
-        for (qsizetype i = 0; i < unset.size(); ++i) {
-            if (key.compare(QLatin1String(unset.at(i)->Name), Qt::CaseInsensitive) == 0) {
-                record.*(unset.at(i)->Member) = line.mid(equals + 1);
-                unset.removeAt(i);
-                break;
-            }
-        }
+        const auto match =
+            std::find_if(unset.cbegin(), unset.cend(), [&key](const TextColumn& column) {
+                return key.compare(column.Name, Qt::CaseInsensitive) == 0;
+            });
+        if (match == unset.cend())
+            continue;
+        record.*(match->Member) = line.mid(equals + 1);
+        unset.erase(match);
     }
     return record;
 }
